A creation that fails part way can leave damage behind. CreateEmptyFileRecord ignores a failure to place the first attributes, so a file or directory can get its names while it lacks $STANDARD_INFORMATION, $DATA or $INDEX_ROOT. CreateDirectoryA reports a failed record write, but leaves the new names in the parent's index, where they lead to a record that was never properly written.

Both failures should end with the original error code, no name left in the index and the record given back. If the names cannot be removed, the record must stay taken. Successful creations must behave as before.

There are two places where a creation goes wrong and the code does not respond properly. The first is in CreateEmptyFileRecord, right after the new record is locked and its flags word is set. The two templates, `standard` and `second`, go through `made->InsertAttribute`, and both results are cast to void. The comment there says that a fresh record always has room for both. That is an argument about space only, because InsertAttribute returns a code and running out of memory is probably one of the codes it can return.

The consequence follows directly. If the insertion of `second` fails while a directory is being made, the function goes on to fill the name template and add the names. The result is an index entry for a directory that has no $INDEX_ROOT, and the caller gets ERROR_SUCCESS. For a plain file the missing part is $DATA, and if the first insertion fails it is $STANDARD_INFORMATION.

The second place is the end of CreateDirectoryA. By then CreateEmptyFileRecord has put the names into the parent's index and flushed that index. The code unlocks and deletes `find`, calls WriteChangedRecord, releases the record and returns 0 if the write failed. Nothing removes the names, so the parent still lists a directory whose record does not hold what it should on the disk. A second attempt at the same path would then probably be refused because the name exists.

For the first problem I want the insertion code to decide whether the creation goes on. The rest of the function already suits this. The step that adds the last name runs only when `code` is ERROR_SUCCESS, and the end of the function unlocks `made` and calls DiscardNewRecord. It is enough to store the insertion result in `code` and to let the short name step run only on success as well. The record then goes back before any name exists.

A small helper, PlaceTemplate, makes the InsertAttribute call and returns its code. InsertAttribute has one documented oddity: it answers 0 without placing anything when some extension record has room. A record that was just taken has no extension records, so 0 really means placed here, and the helper's comment says so. I do not add a check for that case.

The templates are raw pointers today, and each early exit has to delete both. That happens when a template is missing, when no record can be had and when the record cannot be referenced, and again after the insertions. A further failure path would add to this bookkeeping. I therefore let the template functions return a `std::unique_ptr<CAttribute>` under the alias AttributePointer. The insertion takes a copy and leaves the template with the caller, so the holder can free it at every return. PlaceTemplate hands InsertAttribute a separate local pointer, because the call replaces that pointer with the placed copy and the holder must not be affected.

I also want every path that holds a new record to leave through one ending. At present success returns from inside two nested conditions, while failure falls through to the bottom. In the new form the function adds the last name, takes the short name back if it was added and the last name was not, unlocks `made`, and then either hands it out or discards it. `shortAdded` is true only after the short name went in. Combined with a failing `code`, it therefore still means exactly that the second AddFileNameDescription failed. Filling the parent reference, times and flags moves into FillNameTemplate, so that the body holds mostly the steps that can fail.

For the directory case the names have to come out of the index again, and there are two candidates for that. RemoveFileNameDescription takes out a single name and also writes the record, which is a poor fit when writing that record has just failed. CDirectory::UnlinkName removes a Win32 or DOS name together with its partner of the other namespace and changes the record in memory only. That is exactly what is needed, and one call covers both the long and the short name. It expects a folded name, so I copy `leaf` into a local buffer of 255 units and fold it with FoldIndexName. CreateEmptyFileRecord has accepted the name by then, so its length is at most 254 units and the copy fits with its terminator.

The removal needs the directory locked exclusively, and today that lock is given up before the write. I keep `find` locked until the write and any clean-up are done. This also means that nobody who respects the lock can follow the new name to a record that is not on the disk yet. The lock order is find handle, directory, file record and then $MFT, and both the write and the removal stay within it. CreateNewFile is documented to write its record with `find` exclusively locked, so this is not a new pattern. The cost is that the parent stays locked for the length of one record write.

UnlinkName can fail too, for instance when the device is gone altogether. In that case some name may still be in the index, and giving the record number back would let a later file take a number that the index already points to. I therefore call DiscardNewRecord only when UnlinkName returns ERROR_SUCCESS, and otherwise just release the record, which is what happens today. The entry is then still wrong, but it cannot lead to somebody else's file.

As an example, take CreateDirectoryA for a directory called `docs`, with WriteChangedRecord returning ERROR_NOT_ENOUGH_MEMORY. Under the present lines the call returns 0 with that code in LastError, and `docs` stays in the parent's index. Under the new lines the folded name `DOCS` goes to UnlinkName, the entry leaves the index and DiscardNewRecord gives the record back. The call still returns 0 with ERROR_NOT_ENOUGH_MEMORY, because LastError is set after the clean-up and no code from the clean-up replaces the first one.

As a second example, let the insertion of `second` return ERROR_NOT_ENOUGH_MEMORY while a file is being made. Today `code` keeps the ERROR_SUCCESS of the earlier step, the names are added and `*record` receives a file without $DATA. With the change `code` is ERROR_NOT_ENOUGH_MEMORY, both naming steps are skipped, the record is discarded and `*record` stays null. CreateFileA creates its files through the same function with namespace 1, so it gets this code instead of a damaged file.

Tests should make the record write of CreateDirectoryA fail once and then check three things: the reported code, that the parent no longer lists the long or the short name, and that a later creation of the same path succeeds. A name that needs a short name is worth its own case, because two entries have to disappear. The free record count from GetVolumeSpace should be the same before and after the failed call. For the insertions, a failing allocation should give ERROR_NOT_ENOUGH_MEMORY and leave the directory unchanged.

One assumption still has to be checked: UnlinkName must be able to run directly after the insertion's flush without the caller clearing the directory's work lists. Those lists are documented as empty between changes, so it probably can. For a successful creation the same attributes, names and record are written as before. The only difference is that the parent's lock is released after the record write instead of before it.

@@ -6,7 +6,14 @@
 // end entry in place of $DATA. No security descriptor is written (security
 // id 0). The names enter the parent's index before the new record is written:
 // the caller writes it, after the index change is on the disk.
+//
+// A creation that fails part way is taken back. A record that could not take
+// its first attributes goes back to the MFT before a name is made for it. A
+// directory whose record could not be written loses its names in the parent's
+// index, then its record. When the names cannot be taken out, the record stays
+// taken, so that no other file gets a number the index still holds.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "file/find_handle.h"
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr int kLongestNewName = 254;
+// The units of a buffer for such a name and its terminator.
+constexpr int kNewNameUnits = kLongestNewName + 1;
 
 constexpr int kStandardAttributeBytes = 96;
 constexpr int kStandardValueBytes = 72;
@@ -60,25 +69,23 @@
     return ERROR_SUCCESS;
 }
 
-CAttribute* NewResidentAttribute(int bytes, const char16_t* name, uint32_t type, int valueOffset, const void* value,
-                                 int valueBytes) {
-    auto* attribute = new (std::nothrow) CAttribute(bytes, 1, name);
-    if (attribute == nullptr) return nullptr;
-    if (!attribute->Valid) {
-        delete attribute;
-        return nullptr;
-    }
+// An attribute in memory of its own, freed with its holder whichever way a
+// creation ends. A record takes a copy of it.
+using AttributePointer = std::unique_ptr<CAttribute>;
+
+// A resident attribute with the given value, or null when out of memory.
+AttributePointer NewResidentAttribute(int bytes, const char16_t* name, uint32_t type, int valueOffset,
+                                      const void* value, int valueBytes) {
+    AttributePointer attribute(new (std::nothrow) CAttribute(bytes, 1, name));
+    if (attribute == nullptr || !attribute->Valid) return nullptr;
     WriteU32(attribute->Header, kAttributeTypeOffset, type);
     WriteU16(attribute->Header, kAttributeFlagsOffset, 0);
     WriteU16(attribute->Header, kResidentValueOffsetOffset, static_cast<uint16_t>(valueOffset));
-    if (!attribute->SetValue(value, valueBytes)) {
-        delete attribute;
-        return nullptr;
-    }
+    if (!attribute->SetValue(value, valueBytes)) return nullptr;
     return attribute;
 }
 
-CAttribute* StandardInformationTemplate(int64_t now, uint32_t attributes) {
+AttributePointer StandardInformationTemplate(int64_t now, uint32_t attributes) {
     uint8_t value[kStandardValueBytes] = {};
     WriteU64(value, kStandardCreationTimeOffset, static_cast<uint64_t>(now));
     WriteU64(value, kStandardWriteTimeOffset, static_cast<uint64_t>(now));
@@ -89,7 +96,7 @@
                                 value, kStandardValueBytes);
 }
 
-CAttribute* IndexRootTemplate(CNTFSVolume* volume) {
+AttributePointer IndexRootTemplate(CNTFSVolume* volume) {
     uint8_t value[kIndexRootValueBytes] = {};
     const int recordSize = volume->GetIndexRecordSize();
     const int clusterSize = volume->GetClusterSize();
@@ -108,8 +115,30 @@
                                 value, kIndexRootValueBytes);
 }
 
-CAttribute* EmptyDataTemplate() {
+AttributePointer EmptyDataTemplate() {
     return NewResidentAttribute(kEmptyDataBytes, nullptr, AttributeData, kResidentHeaderSize, nullptr, 0);
+}
+
+// Places a copy of `attribute` in the fresh record `record`: 0 or a code. A
+// fresh record has room for its first attributes and no extension records, so
+// 0 means that the attribute is in place.
+unsigned int PlaceTemplate(CFullFileRecord* record, const AttributePointer& attribute) {
+    CAttribute* placed = attribute.get();
+    return record->InsertAttribute(&placed);
+}
+
+// Fills the zeroed name template `entry` with what all names of a new file
+// share: parent, times and flags. The sizes stay 0; the namespace is set for
+// each name.
+void FillNameTemplate(uint8_t* entry, uint64_t parentReference, int64_t now, uint32_t attributes) {
+    WriteU64(entry, kEntryParentOffset, parentReference);
+    for (int offset = kFileNameCreationTimeOffset; offset <= kFileNameAccessTimeOffset; offset += 8) {
+        WriteU64(entry, kEntryKeyOffset + static_cast<size_t>(offset), static_cast<uint64_t>(now));
+    }
+    const bool isDirectory = (attributes & kFileAttributeDirectory) != 0;
+    const uint32_t nameFlags =
+        isDirectory ? ((attributes & ~kFileAttributeDirectory) | kFileNameIsDirectory) : attributes;
+    WriteU32(entry, kEntryFileFlagsOffset, nameFlags);
 }
 
 int64_t Now(CNTFSVolume* volume) {
@@ -143,21 +172,13 @@
     if (code != ERROR_SUCCESS) return LastError = code;
     const bool isDirectory = (attributes & kFileAttributeDirectory) != 0;
     const int64_t now = Now(this);
-    CAttribute* standard = StandardInformationTemplate(now, attributes);
-    CAttribute* second = isDirectory ? IndexRootTemplate(this) : EmptyDataTemplate();
-    if (standard == nullptr || second == nullptr) {
-        delete standard;
-        delete second;
-        return LastError = ERROR_NOT_ENOUGH_MEMORY;
-    }
+    const AttributePointer standard = StandardInformationTemplate(now, attributes);
+    const AttributePointer second = isDirectory ? IndexRootTemplate(this) : EmptyDataTemplate();
+    if (standard == nullptr || second == nullptr) return LastError = ERROR_NOT_ENOUGH_MEMORY;
 
     CFileRecord* blank = nullptr;
     code = ReferenceEmptyFileRecordFromMFT(&blank, 0);
-    if (code != ERROR_SUCCESS) {
-        delete standard;
-        delete second;
-        return LastError = code;
-    }
+    if (code != ERROR_SUCCESS) return LastError = code;
     int64_t number = blank->RecordNumber;
     blank->Modified = 0;
     delete blank;
@@ -167,9 +188,6 @@
     if (code == ERROR_SUCCESS && made == nullptr) code = ERROR_FILE_CORRUPT;
     if (code != ERROR_SUCCESS) {
         (void)DeleteFileRecordFromMFT(number);
-        // The templates are this function's own memory: freed here as well.
-        delete standard;
-        delete second;
         return LastError = code;
     }
 
@@ -178,30 +196,21 @@
              static_cast<uint16_t>(kFileRecordInUse | (isDirectory ? kFileRecordIsDirectory : 0)));
     made->CFileRecord::Modified = 1;
     made->MarkModified();
-    // A fresh record always has room for both.
-    CAttribute* placed = standard;
-    (void)made->InsertAttribute(&placed);
-    delete standard;
-    placed = second;
-    (void)made->InsertAttribute(&placed);
-    delete second;
+    // A record without both of them is no file: when one cannot be placed, no
+    // name is made and the record goes back at the end.
+    code = PlaceTemplate(made, standard);
+    if (code == ERROR_SUCCESS) code = PlaceTemplate(made, second);
 
     uint8_t entry[kNameTemplateBytes] = {};
     CFullFileRecord* parent = directory->GetFileRecord();
     const uint64_t parentReference = (static_cast<uint64_t>(parent->RecordNumber) & kFileReferenceNumberMask) |
                                      (static_cast<uint64_t>(ReadU16(parent->Image, kFileSequenceNumberOffset)) << 48);
-    WriteU64(entry, kEntryParentOffset, parentReference);
-    for (int offset = kFileNameCreationTimeOffset; offset <= kFileNameAccessTimeOffset; offset += 8) {
-        WriteU64(entry, kEntryKeyOffset + static_cast<size_t>(offset), static_cast<uint64_t>(now));
-    }
-    const uint32_t nameFlags =
-        isDirectory ? ((attributes & ~kFileAttributeDirectory) | kFileNameIsDirectory) : attributes;
-    WriteU32(entry, kEntryFileFlagsOffset, nameFlags);
+    FillNameTemplate(entry, parentReference, now, attributes);
 
     char16_t shortName[kShortNameUnits] = {};
     bool shortAdded = false;
     uint8_t space = static_cast<uint8_t>(nameSpace);
-    if (nameSpace == kNamespaceWin32) {
+    if (code == ERROR_SUCCESS && nameSpace == kNamespaceWin32) {
         if (!CreationNeedsShortName(name)) {
             lstrcpyW(shortName, name);
         } else {
@@ -220,18 +229,18 @@
     if (code == ERROR_SUCCESS) {
         WriteU8(entry, kEntryNameSpaceOffset, space);
         code = AddFileNameDescription(directory, made, entry, name);
-        if (code == ERROR_SUCCESS) {
-            made->UnlockExclusive();
-            *record = made;
-            return LastError = ERROR_SUCCESS;
-        }
-        if (shortAdded) {
-            FoldIndexName(shortName);
-            (void)RemoveFileNameDescription(directory, made, shortName);
-        }
+    }
+    if (code != ERROR_SUCCESS && shortAdded) {
+        // The long name did not get in: the short one does not stay alone.
+        FoldIndexName(shortName);
+        (void)RemoveFileNameDescription(directory, made, shortName);
     }
     made->UnlockExclusive();
-    DiscardNewRecord(made);
+    if (code == ERROR_SUCCESS) {
+        *record = made;
+    } else {
+        DiscardNewRecord(made);
+    }
     return LastError = code;
 }
 
@@ -255,15 +264,32 @@
     CFullFileRecord* record = nullptr;
     code = CreateEmptyFileRecord(leaf, kNamespaceWin32, attributes | kFileAttributeDirectory, find->GetDirectory(),
                                  &record);
+    if (code == ERROR_SUCCESS) {
+        // The parent stays locked until the record is on the disk, so that the
+        // names can be taken back before anybody follows them.
+        int64_t changed = 0;
+        code = WriteChangedRecord(record, nullptr, nullptr, &changed);
+        bool namesGone = false;
+        if (code != ERROR_SUCCESS) {
+            char16_t folded[kNewNameUnits] = {};
+            lstrcpyW(folded, leaf);
+            FoldIndexName(folded);
+            record->LockExclusive();
+            // The short name, when there is one, goes with the long one.
+            namesGone = find->GetDirectory()->UnlinkName(record, folded) == ERROR_SUCCESS;
+            record->UnlockExclusive();
+        }
+        if (namesGone) {
+            DiscardNewRecord(record);
+        } else {
+            // Written, or perhaps still named by the index: either way the
+            // record keeps its number.
+            record->Release();
+        }
+    }
     find->UnlockExclusive();
     delete find;
-    if (code != ERROR_SUCCESS) {
-        LastError = code;
-        return 0;
-    }
-    int64_t changed = 0;
-    code = WriteChangedRecord(record, nullptr, nullptr, &changed);
-    record->Release();
+    // The code of the creation, not one the taking back may have left.
     LastError = code;
     return code == ERROR_SUCCESS ? 1 : 0;
 }
